The framing tests give readFrame input that is already buffered in full, while a server on stdin receives its bytes from a pipe in arbitrary pieces. Frame splitting and the recovery of a request's id are therefore untested when a line, a CR LF pair or an id is cut between two deliveries. The helper that reads an input to its end is also tied to the default limit, so mixes of accepted, empty and over-long lines are awkward to cover. Let the tests choose the delivery size and the limit, and add cases for both.

Both helpers, framesOf and idOfLine, wrap their text in a std::istringstream and pass that stream to readFrame. A string stream has its whole content in the get area from the start, so the stream never has to ask its buffer for a second helping in the middle of a line. readFrame exists for a stdio session, where bytes come through a pipe and a refill can fall anywhere. That is the gap: the tests compare outcomes for many inputs, but for one kind of delivery.

The second limitation is smaller. framesOf calls readFrame without a limit, so it always gets the default kFrameLimit of 4194304 bytes. readFrame already takes the limit as a third argument, and idOfLine already passes one. To see an over-long line, a caller of framesOf has to build more than four megabytes of text, which discourages cases where several over-long, accepted and empty lines follow each other.

One example shows the difference. For "abcd\nabcde\nx\n", framesOf today can only return "abcd", "abcde", "x" and "<end>", because all three lines are far below the default limit. With a limit of 4, the four bytes of "abcd" are still accepted, the five bytes of "abcde" give "<limit>", and "x" follows intact before "<end>". That one short input covers the boundary on both sides and the recovery after it.

For the delivery I want a small std::streambuf of my own, PieceBuffer, which owns the input and exposes at most a given number of bytes per refill. Overriding underflow is enough. The base class builds single-character and block reads on top of it, so the buffer works with whichever istream function readFrame uses. The bytes stay in one std::string, and each refill moves the get area on to the next stretch of it.

Two details in underflow matter. At the end of the input it has to return traits_type::eof() on each further call, because framesOf reads once more after "<end>" and expects the end to stay ended. The first byte of a piece also has to go through to_int_type. Where char is signed, returning a plain 0xff byte would produce -1, which is the usual value of eof, and the input would appear to stop early. In pieces of one byte, every byte is the first of its piece, so the case with 0xff checks this conversion as well.

I considered keeping std::istringstream for the existing cases and adding separate helpers for pieces. That would mean two variants of framesOf and two of idOfLine with the same loop or the same checks behind them. A trailing parameter is simpler: kWhole, defined as std::string::npos, is the default piece size, and std::min then makes the first piece the entire input. Existing calls compile as they are, and readFrame still finds all bytes buffered at the first refill, so their expectations hold unchanged.

I also considered having framesOf repeat each input in several piece sizes by itself. That would spread the coverage without new cases, but some inputs are several times kFrameLimit long, and delivering those byte by byte costs millions of refills for little insight. Explicit cases let short inputs use tiny pieces and long inputs use realistic ones.

For the tiny pieces I choose 1, 2, 3 and 7 bytes. Take "a\n\nlong\r\nlast" in pieces of 3: the stream receives "a\n\n", "lon", "g\r\n", "las" and "t". The expected outcomes are "a", an empty frame, "long\r", "last" and "<end>", the same as for a whole delivery. In pieces of 1 the CR and its LF also arrive separately, and the CR must still end up in the frame, since only the LF ends a line.

The same loop should include an empty input, a line with a NUL and high bytes, and an over-long line both with and without a final LF. With a limit of 4 and pieces of 1, "abcdefghi" reaches the limit long before its last byte has been delivered. readFrame then has to keep consuming across several refills and report a single "<limit>" followed by "<end>". A reader that mistook a refill for the end of the line would report something else here.

Long lines deserve their own case, because readFrame's own chunk holds 65535 characters and a terminator. Pieces of 4096, 65535 and 65536 bytes are smaller than, equal to and one byte larger than that. Combined with lines of 65535 and 65536 bytes, the two kinds of boundary sometimes coincide and sometimes fall just beside each other. A line of kFrameLimit + 1 bytes in pieces of 4096 then covers the real limit without slow byte-wise delivery.

The id cases need no new table. The existing lines can run once whole, once in pieces of 1 and once in pieces of 3, with the same expected ids. The quoted key \"id\" is four bytes long, so with either small size it can never arrive in one piece. For {"id":-7,"method":"m"} in pieces of 1, even the minus sign and the digit come separately, and the result must remain -7. The accepted line of exactly 16 bytes must remain "<frame>" too. At the real limit I repeat the "first" and 42 cases in pieces of 4096, so that an id before the overflow and one after it are both covered.

With the limit available in framesOf, I can also pin down sequences under small limits. Two over-long lines in a row have to give two "<limit>" outcomes. An empty line on either side of an over-long one has to survive, which shows that recovery stops after exactly one LF. "abc\r\n" fits a limit of 4 because the CR is the fourth byte, while "abcd\r\n" does not. A limit of 1 covers the smallest useful value. I leave a limit of 0 out, since it has no sensible use in a session.

Some text has to follow the helpers. The opening comment says that inputs go through string streams whole, which stops being true. The guard comment in framesOf says that no input yields more than three outcomes, and the longest new sequence has five. The bound of 100 iterations leaves ample room, so only the comment needs the new number. The comment on idOfLine should mention the piece size as well.

The expectations rest on what readFrame promises: an LF ends a line, a last line without one still counts, and an over-long line is consumed through its LF before the error. None of that depends on how the bytes arrive, so the new cases should pass with readFrame as it stands. It probably uses an ordinary istream read for its chunk, which refills through underflow as needed. The failure messages carry the piece size, so a mismatch that depends on delivery can be traced to the size that causes it.

@@ -1,17 +1,22 @@
 /*
- * Feeds readFrame whole inputs through string streams and compares the outcomes as text, covering
- * line splitting, the length limit and recovery after an over-long line. framesOf reads an input
- * to its end, while idOfLine reads one line under a chosen limit and then checks that the
- * following line is intact. The last test covers writeLine, counting flushes at the stream's
- * buffer.
+ * Feeds readFrame inputs that are buffered whole or arrive in pieces and compares the outcomes as
+ * text, covering line splitting, the length limit and recovery after an over-long line. framesOf
+ * reads an input to its end, while idOfLine reads one line and then checks that the following line
+ * is intact; both take the limit and the piece size. The last test covers writeLine, counting
+ * flushes at the stream's buffer.
  */
 #include "mcp/stdio_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync_counter.h"
@@ -19,19 +24,48 @@
 namespace wendrel {
 namespace {
 
-// Every readFrame outcome over the whole input: a frame's bytes, "<limit>" for
-// an over-long line, and "<end>" once for the end of input.
-std::vector<std::string> framesOf(const std::string& input) {
-  std::istringstream in(input);
+// The piece size of an input that is buffered whole from the start.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Hands its input to the stream in pieces of at most piece bytes, the way a
+// pipe does. One piece is all that is buffered until the stream asks again.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string input, std::size_t piece) : input_(std::move(input)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == input_.size()) return traits_type::eof();
+    char* const begin = input_.data() + next_;
+    const std::size_t size = std::min(piece_, input_.size() - next_);
+    setg(begin, begin, begin + size);
+    next_ += size;
+    // Converted, so that a 0xff byte is not taken for the end of input.
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string input_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
+// Every readFrame outcome over the whole input, read under limit and arriving
+// in pieces of at most piece bytes: a frame's bytes, "<limit>" for an over-long
+// line, and "<end>" once for the end of input.
+std::vector<std::string> framesOf(const std::string& input, std::size_t limit = kFrameLimit,
+                                  std::size_t piece = kWhole) {
+  PieceBuffer buffer(input, piece);
+  std::istream in(&buffer);
   std::vector<std::string> out;
   std::string frame;
   // Bounded so that a reader that never reports the end fails the test instead of hanging it; no
-  // input here yields more than three outcomes.
+  // input here yields more than five outcomes.
   for (int guard = 0; guard < 100; ++guard) {
     try {
-      if (!readFrame(in, frame)) {
+      if (!readFrame(in, frame, limit)) {
         out.push_back("<end>");
-        EXPECT_FALSE(readFrame(in, frame)) << "end of input must stay ended";
+        EXPECT_FALSE(readFrame(in, frame, limit)) << "end of input must stay ended";
         return out;
       }
       out.push_back(frame);
@@ -68,6 +102,16 @@
   EXPECT_EQ(framesOf(std::string(3 * kFrameLimit, 'c') + "\n{}\n"), (Frames{"<limit>", "{}", "<end>"}));
 }
 
+TEST(ReadFrame, AppliesASmallLimitToEachLine) {
+  EXPECT_EQ(framesOf("abcd\nabcde\nx\n", 4), (Frames{"abcd", "<limit>", "x", "<end>"}));
+  // Over-long lines in a row are reported one by one.
+  EXPECT_EQ(framesOf("abcde\nfghijklmnop\nok\n", 4), (Frames{"<limit>", "<limit>", "ok", "<end>"}));
+  // Recovery stops after one LF, so the empty line that follows is still read.
+  EXPECT_EQ(framesOf("\nabcde\n\n", 4), (Frames{"", "<limit>", "", "<end>"}));
+  EXPECT_EQ(framesOf("abc\r\nabcd\r\n", 4), (Frames{"abc\r", "<limit>", "<end>"}));
+  EXPECT_EQ(framesOf("a\nab", 1), (Frames{"a", "<limit>", "<end>"}));
+}
+
 TEST(ReadFrame, AFrameAtTheLimitTakesNoMoreThanTheLimit) {
   std::istringstream in(std::string(kFrameLimit, 'a') + "\n");
   std::string frame;
@@ -88,10 +132,37 @@
   }
 }
 
-// What readFrame makes of line under limit: the id its error carries, as JSON
-// text, or "<frame>" when it was read. The next line must be read as it is.
-std::string idOfLine(const std::string& line, std::size_t limit) {
-  std::istringstream in(line + "\nnext\n");
+TEST(ReadFrame, ReadsTheSameFramesFromSmallPieces) {
+  const std::string bytes("n\0\x80\xff\x1a", 5);
+  // Pieces of one byte also part the CR from its LF.
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(framesOf("", kFrameLimit, piece), (Frames{"<end>"})) << piece;
+    EXPECT_EQ(framesOf("a\n\nlong\r\nlast", kFrameLimit, piece), (Frames{"a", "", "long\r", "last", "<end>"})) << piece;
+    EXPECT_EQ(framesOf(bytes + "\n" + bytes, kFrameLimit, piece), (Frames{bytes, bytes, "<end>"})) << piece;
+    EXPECT_EQ(framesOf("abcd\nabcdefghi\nx\n", 4, piece), (Frames{"abcd", "<limit>", "x", "<end>"})) << piece;
+    EXPECT_EQ(framesOf("abcdefghi", 4, piece), (Frames{"<limit>", "<end>"})) << piece;
+  }
+}
+
+TEST(ReadFrame, ReadsLongLinesFromPieces) {
+  // Smaller than, equal to and one byte larger than the 65535 characters that a chunk holds.
+  for (std::size_t piece : {4096u, 65535u, 65536u}) {
+    for (std::size_t size : {65535u, 65536u}) {
+      const std::string line(size, 'z');
+      EXPECT_EQ(framesOf(line + "\n" + line, kFrameLimit, piece), (Frames{line, line, "<end>"}))
+          << size << " in pieces of " << piece;
+    }
+  }
+  const std::string overLimit(kFrameLimit + 1, 'b');
+  EXPECT_EQ(framesOf(overLimit + "\nnext\n", kFrameLimit, 4096), (Frames{"<limit>", "next", "<end>"}));
+}
+
+// What readFrame makes of line under limit, arriving in pieces of at most piece
+// bytes: the id its error carries, as JSON text, or "<frame>" when it was read.
+// The next line must be read as it is.
+std::string idOfLine(const std::string& line, std::size_t limit, std::size_t piece = kWhole) {
+  PieceBuffer buffer(line + "\nnext\n", piece);
+  std::istream in(&buffer);
   std::string frame;
   std::string outcome = "<frame>";
   try {
@@ -128,7 +199,10 @@
       {R"({"id":true,"method":"m"})", "null"},
       {R"([{"id":1},{"id":2}])", "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(idOfLine(c.line, 16), c.id) << c.line;
+  // In pieces of one or three bytes the quoted id key never arrives at once.
+  for (std::size_t piece : {kWhole, std::size_t{1}, std::size_t{3}}) {
+    for (const Case& c : cases) EXPECT_EQ(idOfLine(c.line, 16, piece), c.id) << c.line << " in pieces of " << piece;
+  }
 
   // A last line without LF.
   std::istringstream in(R"({"method":"m","id":9})");
@@ -150,6 +224,9 @@
   EXPECT_EQ(idOfLine(R"({"id":"first","pad":")" + pad + R"("})", kFrameLimit), R"("first")");
   EXPECT_EQ(idOfLine(R"({"pad":")" + pad + R"(","id":42})", kFrameLimit), "42");
   EXPECT_EQ(idOfLine(R"({"params":{"id":1,"pad":[")" + pad + R"("]},"id":"after"})", kFrameLimit), R"("after")");
+  // An id on either side again, with the line spread over more than a thousand pieces.
+  EXPECT_EQ(idOfLine(R"({"id":"first","pad":")" + pad + R"("})", kFrameLimit, 4096), R"("first")");
+  EXPECT_EQ(idOfLine(R"({"pad":")" + pad + R"(","id":42})", kFrameLimit, 4096), "42");
 }
 
 TEST(WriteLine, WritesThePiecesAsOneLineAndLeavesTheFlushToTheCaller) {
